Both tests of the application's life spell out the same `loom::RunGuiApp` call, with its argument count, its `argv` and its null environment, and nest the whole main body inside `EXPECT_EQ`. The part that differs, the body and the exit code it should give, sits deeply indented between shared arguments. The flags and the `argv` lie at namespace scope, although each flag serves one test. Make each test show its main body, then its expected exit code, with the shared call stated once. What the tests check must stay the same.

Both tests start the application the same way: `loom::RunGuiApp(1, argv, nullptr, ...)` with a lambda as the main body, all of it as the first argument of `EXPECT_EQ`. Only the body and the expected code differ, 0 in the first test and 3 in the second. The expected code stands on a line of its own below the lambda, far from the call it belongs to. The formatting also pushes the body about thirty columns to the right, so the interesting statements are the hardest to read.

There is a second cost in that shape. `EXPECT_EQ` turns its arguments into text for the failure message, so a wrong exit code would be reported together with the source of the entire lambda. An exit code held in a variable gives a short message that names the value and the expected number.

The three fixed arguments belong in the fixture, since every test here needs them and none varies them. I give `RunGuiApp`, the fixture, a static member `RunBody` that takes the main body and returns what `loom::RunGuiApp` returns. Inside the class, the plain name `RunGuiApp` means the fixture itself, so the call to the framework function has to keep its `loom::` qualifier.

The program name and `argv` then have a single user, so they can move into `RunBody`. They must not become ordinary locals: Qt keeps the `argv` it is given, and the existing comment says that this one outlives every run. As static locals they keep that lifetime, and both runs in the process still receive the same array. The comment moves with them, because it explains why they are static.

The parameter of `RunBody` stays a plain `void (*)()`, the same type that `loom::RunGuiApp` takes. I could accept a `std::function` instead, so that bodies could capture the test's locals, but the framework function takes only a function pointer. I would then have to park the callable in a static and call it through a trampoline, which is more machinery than two short bodies justify. A lambda without captures converts to the pointer implicitly, as it does today.

Because the bodies cannot capture, the flags they set need static storage. That does not require namespace scope: a lambda may use a static local of the enclosing function without capturing it. So `open_when_the_body_returned` and `went_on_after_run` become static locals of the test that reads each of them, with a brief remark on why they are static. Their behaviour does not change: each starts as false and is initialised once per process, as the globals are.

I leave `left` at namespace scope. The windows it holds have to survive the main body, and the `ASSERT_TRUE` that follows the run can leave the test early, in which case `left` must not be destroyed at that point with a window possibly still open. A plain local would do exactly that. Its place beside `LeftBehind` also fits the comment about windows that are statics or on the heap.

Two examples show that the results hold. In the first test the body opens `first` and `second` and returns without an exit request; the present call yields 0, compared directly inside the macro, and `RunBody` yields the same 0, which lands in `code` and is compared with 0. In the second test the mouse press fires `WhenPush`, which calls `loom::Exit(3)`. That stores 3 and throws `ExitExc`, so the body is left before `went_on_after_run = true`. Today the call gives 3 and the flag stays false; with `RunBody`, `code` is 3 and the flag is false as well.

The order of events also stays as it is: the run completes before any check looks at its outcome, and `EXPECT_EQ` on the exit code still comes first and is still non-fatal, so the later checks run even if the code is wrong. The fixture keeps resetting the exit code to 0 before and after each test, which matters because that code is stored for the whole process. No new test is needed, since the two existing ones exercise `RunBody` on both a normal return and an exit request. They should pass with their checks unchanged, and that is what I would confirm after building.

@@ -17,14 +17,18 @@
 
 using loom::TopWindow;
 
-// Qt keeps the argv of its application; this one outlives every run.
-char program_name[] = "run_gui_app_test";
-char *argv[] = {program_name, nullptr};
-
 class RunGuiApp : public testing::Test {
 protected:
   void SetUp() override { loom::SetExitCode(0); }
   void TearDown() override { loom::SetExitCode(0); }
+
+  // Runs main_body as a program's main body; returns the program's exit code.
+  static int RunBody(void (*main_body)()) {
+    // Qt keeps the argv of its application; this one outlives every run.
+    static char program_name[] = "run_gui_app_test";
+    static char *argv[] = {program_name, nullptr};
+    return loom::RunGuiApp(1, argv, nullptr, main_body);
+  }
 };
 
 // Outlive the main body, as a window that is a static or on the heap does.
@@ -32,17 +36,16 @@
   TopWindow first, second, never_opened;
 };
 std::unique_ptr<LeftBehind> left;
-bool open_when_the_body_returned = false;
 
 TEST_F(RunGuiApp, WindowsLeftOpenAreClosedBeforeTheWindowSystemGoes) {
-  EXPECT_EQ(loom::RunGuiApp(1, argv, nullptr,
-                            [] {
-                              left = std::make_unique<LeftBehind>();
-                              left->first.Open();
-                              left->second.Open();
-                              open_when_the_body_returned = left->first.IsOpen() && left->second.IsOpen();
-                            }),
-            0);
+  static bool open_when_the_body_returned = false; // static: a main body cannot capture
+  const int code = RunBody([] {
+    left = std::make_unique<LeftBehind>();
+    left->first.Open();
+    left->second.Open();
+    open_when_the_body_returned = left->first.IsOpen() && left->second.IsOpen();
+  });
+  EXPECT_EQ(code, 0);
   ASSERT_TRUE(open_when_the_body_returned);
   EXPECT_FALSE(left->first.IsOpen());
   EXPECT_FALSE(left->second.IsOpen());
@@ -52,23 +55,21 @@
   left.reset(); // closed, they can: as statics are at the end of a program
 }
 
-bool went_on_after_run = false;
-
 TEST_F(RunGuiApp, ExitRequestFromAControlEndsTheRunAndTheApplicationWithItsCode) {
-  EXPECT_EQ(loom::RunGuiApp(1, argv, nullptr,
-                            [] {
-                              TopWindow window;
-                              loom::Button button;
-                              button.LeftPos(0, 50).TopPos(0, 20);
-                              window.Add(button);
-                              window.SetRect(0, 0, 100, 50);
-                              button.WhenPush = [] { loom::Exit(3); };
-                              loom::test::RunWith(window, false, [&] {
-                                QTest::mousePress(loom::qt::NativeWidget(button), Qt::LeftButton);
-                              });
-                              went_on_after_run = true;
-                            }),
-            3);
+  static bool went_on_after_run = false; // static: a main body cannot capture
+  const int code = RunBody([] {
+    TopWindow window;
+    loom::Button button;
+    button.LeftPos(0, 50).TopPos(0, 20);
+    window.Add(button);
+    window.SetRect(0, 0, 100, 50);
+    button.WhenPush = [] { loom::Exit(3); };
+    loom::test::RunWith(window, false, [&] {
+      QTest::mousePress(loom::qt::NativeWidget(button), Qt::LeftButton);
+    });
+    went_on_after_run = true;
+  });
+  EXPECT_EQ(code, 3);
   EXPECT_FALSE(went_on_after_run) << "the exit request must leave the main body";
 }
 
